When a message line takes the user to a field, only the page of the page control handed in is brought forward. If the field sits on a tab page nested inside that page and another nested page is in front, the field stays hidden and the user sees no sign of the jump. The jump should also bring forward the nested tab pages that hold the field, including when the field itself cannot take the focus. Disabled tab pages should stay closed, and the caller's page index should still decide alone which page of its own page control shows.

ShowPageAndFocusControl changes a page in one place only: it calls pages->setCurrentIndex(pageIndex) when the index is in range. After that it finds the control by name, checks that it can take the focus, and goes on to scrolling and focus. It does not ask whether the control it found lies on a page that is in front. That works while the page control passed by the caller is the only tab widget above the field, and it stops working as soon as that page contains tabs of its own.

Take a form whose page control has an inner QTabWidget on page 1. The inner widget has three pages, its page 0 is in front, and the named field is on its page 2. A call with pageIndex 1 brings outer page 1 forward today, and the inner widget stays at index 0. The field is enabled and has a focus policy, so the test passes and the function scrolls to and focuses a widget that the user cannot see. With the new code the inner widget goes to index 2 before any of that happens, so the field is on show when it gets the focus.

The caller could pass the inner tab widget as pages instead, but then the outer page would not be changed, because the function accepts just one page control and one index. A list of page controls and indexes would need a new signature, and every caller would have to know the nesting of the form. The widget tree already holds this information: once the control is found, its parent chain names each tab widget above it. So I derive the inner pages from the control and leave the signature alone.

The page control passed as pages has to be treated differently from the rest. The caller chooses its page explicitly, and an index out of range currently means that the page stays where it is. If the new code also moved that widget to the page holding the control, an index of 5 on a control with fewer pages would start to change pages. So ShowPagesAround skips pages in its walk. The message jump of the registration entry passes the same widget as both form and pages. In that call the walk reaches the form, skips it because it is pages, and stops, so only tab widgets below it are affected.

The walk starts at the control's parent and ends after the form has been considered. A form that is itself a tab widget, and is not the one passed as pages, is therefore included, while a tab widget outside the form is not touched. That limit matters for a form embedded in a larger window, where a jump inside the form should not turn pages that belong to its surroundings.

To find the right page I cannot pass the control to QTabWidget::indexOf, because that only recognises the page widget itself, and a field is usually several levels deeper. PageIndexHolding goes through the pages and compares each one with the control, or asks isAncestorOf. It returns -1 when no page holds the control, which happens for a button in a corner widget. Such a control is visible whichever page is in front, so its tab widget is left as it is.

The order of the changes matters, because setCurrentIndex emits currentChanged and a dialog may react to it. A handler for an outer page might, for example, reset an inner tab widget to its first page. If the inner page were set first, that handler would undo it. Going from the outermost tab widget to the innermost lets the field's own page have the last word. This also fits the present sequence, in which the caller's page changes before anything else.

The same handlers bring a lifetime risk. Today the page change comes before the lookup, so a handler that rebuilds a page cannot invalidate the control pointer. The new page changes have to come after the lookup, because they depend on its result. I therefore collect the tab widgets as QPointer before the first change and hold the control in a QPointer as well. ShowPagesAround returns false if the control has been destroyed, and the function then returns without using the raw pointer.

I place the inner page changes before the test of focusPolicy and isEnabled. The caller's page already comes forward for a control that cannot be focused, and a message about a locked field is easier to understand when its page is in front. It also means that the test sees the state after the handlers have run, in case one of them enables or disables the field. A tab page that is itself disabled is not opened: the user cannot select it, and the jump should not be a way around that. The field on it is disabled through its parent, so it gets no focus either.

For a form with no tab widget other than pages, the collected list is empty, ShowPagesAround returns true, and the focus test gives the same answer as before. When the right inner page is already in front, setCurrentIndex receives the current index and has nothing to switch. I leave QStackedWidget out on purpose, since the program rather than the user normally decides which of its pages shows, and forcing one forward could contradict that state.

A test should build the nested form from the example and check that the inner index goes from 0 to 2 and that the field is visible and is the form's focus widget. Further cases should cover a disabled field on inner page 2, where the page changes but the focus does not land on the field, and a disabled inner page, where the index stays at 0. A call with an out-of-range pageIndex should leave the outer page control alone. One more case is worth pinning down: a currentChanged handler that deletes the field, after which the call has to return cleanly.

@@ -2,7 +2,8 @@
  * Turns the numeric error codes of entry fields into message text, hands that text to a field's
  * controller, and takes the user to a named control on a form. Codes are normalized before the
  * lookup, so both spellings of a code reach the same table entry. The jump keeps a fixed order:
- * page first, then scrolling, then focus, then a second scroll from the event loop.
+ * the given page first, then the tab pages around the control from the outside in, then scrolling,
+ * then focus, then a second scroll from the event loop.
  */
 #include "ValidationFieldErrors.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QScrollArea>
@@ -51,6 +53,51 @@
 
 namespace {
 
+// The index of the tab widget's page that holds the control at any depth; -1 for a control that
+// sits beside the pages, for example in a corner widget.
+int PageIndexHolding(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Brings forward the page that holds the control in each tab widget between the form and the
+// control. The caller's own page control is left out: its page is the caller's choice. Returns
+// false when a page change has destroyed the control.
+bool ShowPagesAround(QWidget* control, QWidget* form, const QTabWidget* pages)
+{
+    // Collected before the first page change, because a handler of that change may destroy
+    // widgets on the way up.
+    QList<QPointer<QTabWidget>> around;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs && tabs != pages)
+            around.prepend(tabs);
+        // The form itself may be a tab widget; those outside the form stay as they are.
+        if (w == form)
+            break;
+    }
+
+    // The outermost comes first: a handler there may pick an inner page of its own, and the page
+    // of the control has to win.
+    const QPointer<QWidget> guarded(control);
+    for (const QPointer<QTabWidget>& tabs : around) {
+        if (!guarded)
+            return false;
+        if (!tabs)
+            continue;
+        const int index = PageIndexHolding(tabs, guarded);
+        // The user cannot open a disabled page, so the jump does not open it either.
+        if (index >= 0 && tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    }
+    return !guarded.isNull();
+}
+
 // Every scrolled panel around the control scrolls it into view, the innermost first.
 void ScrollIntoView(QWidget* control, QWidget* form)
 {
@@ -73,17 +120,22 @@
 
 void ShowPageAndFocusControl(QWidget* form, const QString& controlName, QTabWidget* pages, int pageIndex)
 {
-    // The page is switched before the control is looked up, so it comes forward even when the name
+    // The given page is switched before the control is looked up, so it shows even when the name
     // is empty or matches nothing.
     if (pages && pageIndex >= 0 && pageIndex < pages->count())
         pages->setCurrentIndex(pageIndex);
     if (!form || controlName.isEmpty())
         return;
     QWidget* control = form->findChild<QWidget*>(controlName);
-    // A disabled parent also makes isEnabled false, so a field in a disabled group is left alone.
-    if (!control || control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
+    // The pages around the control come forward before the focus test: the user then sees the page
+    // of a locked field too, and the test sees what the page changes have enabled or disabled.
+    if (!control || !ShowPagesAround(control, form, pages))
         return;
-    // A page just brought forward is laid out (and its scroll range set) by events still
+    // A disabled parent also makes isEnabled false, so a field in a disabled group is neither
+    // scrolled to nor focused.
+    if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
+        return;
+    // Pages just brought forward are laid out (and their scroll ranges set) by events still
     // waiting: the field is scrolled to now and once more when they have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ScrollIntoView(control, form);
